The page view shows every list item with the same bullet, so the items of a numbered list lose their numbers. Text such as "repeat step 3" or "see clause b" then points at nothing the reader can find. Items of ordered lists should carry the number the page gives them. That includes a start number, a value set on an item, lists that count down, and the letter and Roman forms named by the list's or item's type. Numbering should resume after a nested list. Unordered lists, and items outside any list, keep their bullet, and indentation stays as it is.

Today `ViewHtml` treats `ul` and `ol` alike. Both cases run `++lists` and break the line, and the `li` case then writes the bullet `\u2022 ` for any item. The only thing remembered about the open lists is how many there are, in the plain counter `lists`, which is used for nothing but the indent. By the time an item is reached, the code no longer knows whether its list was ordered.

That loses information rather than decoration. A page that says "go back to step 3" or "under clause b" relies on numbers that are not in its text, because the browser generates them from the list structure. The view drops the structure and has to generate the numbers itself, or they are gone. `PageView` passes this HTML straight to `setHtml`, so nothing later restores them.

One alternative is to emit real `ol` and `li` elements and let the text widget number them. I reject it because the view is meant to be a flat rendering whose layout cost does not depend on how deeply the page nests, and handing nested lists back would undo that. Writing the number as text, where the bullet is written now, keeps each item an ordinary indented paragraph.

The counter therefore has to become a stack with one entry per open list. Each entry records whether the list is ordered, its type, the number the next item takes and the step to the one after. The stack's size gives the same depth the counter gave, so the indent is still the smaller of the depth and `kMaxIndent`. A single running number would not be enough, because an outer list must resume where it was once an inner one closes.

Take `<ol start="3"><li>Save<li>Close</ol>`. Under the present lines both items pass `\u2022 ` to `w.Text`, at indent 1. With the stack, the list's entry starts with `next` at 3, so the first item passes `3. ` and the second `4. `, still at indent 1. If the first item holds a nested `ul`, that list pushes its own entry, its items get bullets at indent 2, and the pop on leaving brings the outer entry back with `next` at 4.

An item's `value` replaces the number and also sets where counting goes on, which is how HTML defines it. With `<ol><li>One<li value="7">Two<li>Three</ol>` the markers become `1. `, `7. ` and `8. `, where today all three are bullets. In an unordered list `value` has no effect, since the bullet branch returns before it is read.

HTML's integer parsing is more lenient than `QString::toInt`: it ignores what follows the digits, so `start="3."` means 3. I collect an optional sign and the ASCII digits first, then let `toInt` decide whether they form a number. A missing attribute, one without digits, or one too large for an `int` yields no number, and the default applies.

The parsed value must fit an `int`, but counting goes on from it, and a page may well say `start="2147483647"`. Incrementing an `int` there would overflow, which is undefined behaviour, and the fuzz test feeds arbitrary documents into this function. So `next` is a `qint64`; a page cannot hold enough items to overflow that from an `int` start.

A reversed list without a `start` begins at its number of items, so that has to be known before the first item is written. `tree::Walk` can count them without recursion. The count must include items wrapped in other elements, because those take a number from the same entry when they are rendered, but it must not descend into a nested `ul` or `ol`, whose items belong to that list. Since each count stops at nested lists, a node is counted for its nearest list only, and the extra work stays linear in the page even with deep nesting.

`reversed` is a boolean attribute, usually written without a value. `Attribute` returns a `QString`, and whether an empty value comes back as null or merely empty depends on the conversion in `rtl`. I prefer not to rest on that, so I ask gumbo directly with `gumbo_get_attribute` whether the attribute is there.

The type is one of `1`, `a`, `A`, `i` and `I`, and case matters because it chooses between lower and upper case. An item may name its own type, otherwise it takes the list's, and anything unrecognised falls back the same way. Letters continue after z with aa, so 27 is `aa`. Letters have no form for zero or negative numbers, and Roman numerals cover 1 to 3999 here, so outside those ranges the marker is decimal. A list of type `I` starting at 4 gives `IV. ` and then `V. `, and one of type `a` starting at 0 gives `0. ` and then `a. `.

Replacing a counter with a vector makes the way out more delicate. An unmatched `--lists` only produced a wrong indent, while `pop_back` on an empty vector is undefined. The push happens in the switch in `enter`, which probably only sees elements in the HTML namespace, so `leave` checks the namespace before popping, and pushes and pops stay paired. The parser should move `ul` and `ol` out of foreign content anyway, so this makes no difference to ordinary pages.

An `li` with no list around it finds the stack empty. It must keep its bullet and indent 0, so the test for emptiness has to come before `lists.back()` is used. The marker goes through `w.Text` as the bullet does, with the same trailing space, so whatever that method does about spacing, escaping and limits applies to it as well.

The tests should pin down plain numbering from 1, `start` including a negative one, and `value` with the items after it. They should also cover a reversed list with and without `start`, each type, z followed by aa, 3999 followed by 4000 in Roman, and an outer list resuming after an inner one. Bullets for `ul` and for a stray `li` belong there too, and so does a list starting at the largest `int`. Any existing check that expects a bullet inside an `ol` would contradict the request, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "browser/ViewHtml.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/GumboTree.h"
 
@@ -13,6 +15,48 @@
 
 // List items deeper than this are indented no further.
 constexpr int kMaxIndent = 6;
+
+// The largest number written in Roman numerals; above it an item's number is decimal.
+constexpr int kMaxRoman = 3999;
+
+// A positive number in letters: 1 is a, 26 is z, 27 is aa.
+QString Letters(qint64 number) {
+  QString out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.prepend(QChar('a' + static_cast<int>((number - 1) % 26)));
+  return out;
+}
+
+// A number from 1 to kMaxRoman in lower-case Roman numerals.
+QString Roman(qint64 number) {
+  static const struct {
+    int value;
+    const char* digits;
+  } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                   {5, "v"},    {4, "iv"},   {1, "i"}};
+  QString out;
+  for (const auto& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += QLatin1String(numeral.digits);
+  }
+  return out;
+}
+
+// What stands before an ordered list's item, by the list types of HTML: 4 is "4. " in type 1,
+// "d. " in a, "D. " in A, "iv. " in i and "IV. " in I. A number the type cannot write is decimal.
+QString Marker(qint64 number, QChar type) {
+  const QChar kind = type.toLower();
+  QString text;
+  if (kind == 'a' && number > 0) {
+    text = Letters(number);
+  } else if (kind == 'i' && number > 0 && number <= kMaxRoman) {
+    text = Roman(number);
+  } else {
+    text = QString::number(number);
+  }
+  if (type.isUpper()) text = text.toUpper();
+  return text + ". ";
+}
 
 // Lines open lazily: Break only notes the next line's tag and indent, and Open writes them once
 // content comes, so nested or empty blocks leave no empty paragraphs. Output goes to the caller's
@@ -124,6 +168,60 @@
   long chars_ = 0;
   int lines_ = 0;
 };
+
+// An open list. The number is wider than the int a page can set, so counting on from the largest
+// int does not overflow.
+struct List {
+  bool ordered = false;
+  QChar type = '1';
+  int step = 1;
+  qint64 next = 1;
+};
+
+// An integer as HTML reads it from an attribute: what follows the digits is ignored, so "3." is 3.
+// None when there are no digits, or when the number does not fit an int.
+std::optional<qint64> Integer(const QString& value) {
+  const QString text = value.trimmed();
+  int end = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  bool ok = false;
+  const int number = text.left(end).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The type an ol or li names, where case matters; `otherwise` when it names none that HTML knows.
+QChar NumberType(const GumboNode* n, QChar otherwise) {
+  const QString type = Attribute(n, "type");
+  if (type.size() != 1 || !QStringLiteral("1aAiI").contains(type[0])) return otherwise;
+  return type[0];
+}
+
+// The items that take their number from this list: wrapped ones too, but not a nested list's. As
+// each count stops at nested lists, all of a page's counts together stay linear in its size.
+int ItemCount(const GumboNode* list) {
+  int items = 0;
+  auto enter = [&](const GumboNode* n) {
+    if (n->type != GUMBO_NODE_ELEMENT) return false;
+    const GumboTag t = n->v.element.tag;
+    if (t == GUMBO_TAG_LI) ++items;
+    return n == list || (t != GUMBO_TAG_UL && t != GUMBO_TAG_OL);
+  };
+  tree::Walk(list, enter, [](const GumboNode*) {});
+  return items;
+}
+
+// A reversed list without a start counts down from its number of items, so it ends at 1.
+List OrderedList(const GumboNode* n) {
+  // Mostly written without a value, so only its presence is asked for.
+  const bool reversed = gumbo_get_attribute(&n->v.element.attributes, "reversed") != nullptr;
+  List list;
+  list.ordered = true;
+  list.type = NumberType(n, '1');
+  list.step = reversed ? -1 : 1;
+  list.next = Integer(Attribute(n, "start")).value_or(reversed ? ItemCount(n) : 1);
+  return list;
+}
 
 // List items and headings are absent because ViewHtml gives them their own kind of line; table
 // cells, because they share their row's.
@@ -175,13 +273,16 @@
   out += document.title().toHtmlEscaped();
   out += QLatin1String("</title></head><body>");
   Writer w(out);
-  int lists = 0;
+  std::vector<List> lists;  // the open ones, innermost last
   auto leave = [&](const GumboNode* n) {
     if (n->type != GUMBO_NODE_ELEMENT) return;
     const GumboTag t = n->v.element.tag;
     if (t == GUMBO_TAG_A) w.EndLink();
     if (t == GUMBO_TAG_BUTTON) w.Text(QStringLiteral("]"));
-    if (t == GUMBO_TAG_UL || t == GUMBO_TAG_OL) --lists;
+    // Only HTML's own lists were pushed on the way in.
+    if ((t == GUMBO_TAG_UL || t == GUMBO_TAG_OL) &&
+        n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
+      lists.pop_back();
     // Breaking on the way out too keeps text after a block off its line, and sets the tag back to
     // p after a heading.
     if (IsBlock(t) || t == GUMBO_TAG_LI || (t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6)) w.Break();
@@ -222,15 +323,25 @@
         return true;
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL:
-        ++lists;
+        lists.push_back(e.tag == GUMBO_TAG_OL ? OrderedList(n) : List());
         w.Break();
         return true;
-      case GUMBO_TAG_LI:
+      case GUMBO_TAG_LI: {
         // An item in a third-level list gets indent 3, or 60 pixels; from level six on it stays at
         // 120.
-        w.Break("p", std::min(lists, kMaxIndent));
-        w.Text(QStringLiteral("\u2022 "));
-        return true;
+        w.Break("p", std::min(static_cast<int>(lists.size()), kMaxIndent));
+        // A page may have an item outside any list.
+        if (lists.empty() || !lists.back().ordered) {
+          w.Text(QStringLiteral("\u2022 "));
+          return true;
+        }
+        List& list = lists.back();
+        // An item's own value also moves the items after it: 1, then value 7, then 8.
+        const qint64 number = Integer(Attribute(n, "value")).value_or(list.next);
+        list.next = number + list.step;
+        w.Text(Marker(number, NumberType(n, list.type)));
+        return true;
+      }
       case GUMBO_TAG_IMG: {
         const QString alt = Attribute(n, "alt");
         if (!alt.trimmed().isEmpty()) w.Text(' ' + alt + ' ');
